On the high-score page, a player's name is drawn at full length whatever its width. A long name runs through the score on the same row and may continue past it, so neither can be read. Names that come with the online table can be very long.

Names should stay in their own column, clear of the scores, with one common right-hand limit for the whole page. A name that does not fit should be shortened and end in three dots, without splitting a character. Names that fit, and the ranks, scores, colours and row positions, should look as they do now.

DrawHighScoreTable walks the score table with a cursor and draws each row as soon as it reaches it. The score is right-aligned at 0.86 of the screen width, the rank is right-aligned at 0.39, and the name starts at 0.41 and runs to the right. The two right-aligned texts are measured before they are drawn, but the name goes straight from GetAttribute through ToWide into DrawText. Nothing compares its width with the space left before the score.

That space is limited, while the name is not limited to match it. CScoreTable keeps attribute values of up to 511 bytes, and the online table comes from outside the game. A name much longer than its column is therefore ordinary input for this function. The drawing code has to handle it, because only the drawing code knows the font and the screen width.

Take a screen 800 pixels wide, a score 80 pixels wide, and a name of 40 characters at 10 pixels each. The name starts at 328 and ends at 728. The score ends at 688 and so starts at 608. Under the present lines the last 120 pixels of the name cover the whole score and stick out 40 pixels to its right. Both texts have the same colour and the same depth of 0.2, so the overlap is simply unreadable.

The first decision is where the name column ends. I could compute a limit for each row from that row's own score, which would keep a few more characters beside short scores. The cut names would then end at a different place on every row, and the column would look ragged. I prefer one limit for the page, taken from its widest score, with a gap of 0.02 of the screen width in front of it. The cost is that a long name beside a short score can be shortened although it would just miss that score, and the task asks for exactly that common limit.

A limit for the whole page means that all its scores must be known before the first name is drawn. The present loop can't do that, because it reads and draws in the same step. I therefore split the work: the loop collects the rows of the page, and a second loop draws them. The cursor is still walked only once per call, so the paging logic stays as it is, including the stop after kScoresPerPage rows.

Collecting rows raises a lifetime question. GetAttribute returns a pointer whose text is valid only until the next call, so a row must not keep that pointer. Each row holds its name as a std::string, copied while the cursor is still on the record. A missing name becomes an empty string, as it does now. The rank and the score are kept as wide texts ready to draw, because both the measuring and the drawing need the score in that form.

The colour is also settled while reading. The stripe is carried from one row to the next, starting with kEvenRow, and an own record gets kOwnRecord instead. If I recomputed the stripe from the rank in the drawing loop, the result could differ for a page offset that is odd. I keep the existing assignment in the reading loop and store the chosen colour in the row, so every row gets the colour it gets today.

To shorten a name I build it up from the front: first the dots alone, then one character plus the dots, then two, and so on until the result is too wide. The last candidate that fits is drawn. Removing characters from the end would give the same text, but a name near the 511-byte limit would then need hundreds of measurements on every frame. Growing from the front needs only about as many measurements as there are characters that fit. A name that fits whole is measured once and returned unchanged.

In the example above, the column starts at 328 and may reach 688 minus 16 for the gap and minus 80 for the score, which is 592, so the room is 264 pixels. If each dot is 10 pixels wide as well, 23 characters and the dots take 260 pixels, and 24 characters would take 270. The name is drawn as its first 23 characters followed by three dots and ends at 588, which is 20 pixels before the score. A name of 12 characters takes 120 pixels and is drawn exactly as today.

The cut must not fall inside a character. CScoreTable already cuts values at a character boundary, and the names are probably UTF-8, so I step over bytes whose top two bits are 10, which continue a character. If ToWide reads a single-byte encoding instead, the same rule can only make a cut name a little shorter than necessary. I work on the narrow string because std::string gives me everything the cut needs, and I convert each candidate with ToWide only to measure it. That way the measured text is the same text that is drawn.

Some sizes leave very little room. If the first character and the dots together are too wide, the dots stand alone. If even the dots don't fit, which includes a room below zero on a very narrow screen, the name is drawn as an empty text and the rank and score remain readable. The cutting loop is bounded by the length of the name, so it ends even for a font that reports a width of 0 for everything.

Measuring now happens in three places: right-aligned drawing, the widest score, and the fitting of a name. I move the MeasureText call out of DrawRight into a small function that returns the width as a float, and DrawRight subtracts that result. The value is the same as before, so the heads-up text that goes through DrawRight keeps its position. MeasureText uses a spacing of 1.0 by default, and the texts are drawn with 1.0f, so measured and drawn widths agree.

The column positions become named constants, because the limit for the names depends on two of them and a second copy of the numbers could drift apart from the first. The row position still starts at 0.2 of the height and grows by 0.05 of the height through repeated addition, so the coordinates are the same floats as now. Within a row the order of drawing also stays score, rank, name. An offset past the end still leaves nothing to draw, because the list of rows is then empty.

A test should draw a page with one very long name and check three things: the drawn text ends in three dots, it ends before the start of the widest score, and it begins with the start of the real name. A second case should put a wide score and a narrow score on the same page, each with a long name, and check that both names respect the limit set by the wide score. A name made of multi-byte characters should come out without a broken character at the cut. A short name should be compared with the full text, so that nobody shortens names that fit. MenuScreensTest already calls DrawHighScoreTable, so it is probably the natural home for these cases.

@@ -4,12 +4,15 @@
  * through g_barHooks, which deals in ids; an id's element is checked against the bar before it is
  * used. The bar and the two fonts are obtained on first use and kept here until ResetHud.
  * PollOnlineScores ends the wait that an online fetch marks with OnlineScoresPending.
+ * A page of the score table is read whole before it is drawn, so that its names can be cut to the
+ * room that its widest score leaves them.
  */
 #include "flow/Hud.h"
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "flow/FlowHooks.h"
 #include "flow/LevelFlow.h"
@@ -55,6 +58,12 @@
 constexpr int kLastMedal = 3;
 constexpr int kAllDiamonds = 10;
 constexpr DWORD kOwnRecord = 0xFFBB0000, kOddRow = 0xFF4E0000, kEvenRow = 0xFF000000;
+// The score table's columns, as fractions of the screen's width: ranks and scores end at their
+// edge, names start at theirs and stay at least the gap away from the page's widest score.
+constexpr float kRankRight = 0.39f, kNameLeft = 0.41f, kScoreRight = 0.86f, kNameGap = 0.02f;
+constexpr float kTableDepth = 0.2f;
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
 
 kxFormDX* GameForm()
 {
@@ -91,13 +100,74 @@
     return font;
 }
 
+// The width in pixels, 0 for an empty text. The font must not be null.
+float TextWidth(const kxFontDX* font, const WideString& text)
+{
+    std::int32_t width = 0, height = 0;
+    font->MeasureText(text, &width, &height);
+    return static_cast<float>(width);
+}
+
 // Measures the text first and starts it that much further left: with right at 792 and a text 100
 // wide, drawing begins at 692. The font must not be null.
 void DrawRight(kxFontDX* font, const WideString& text, float right, float y, float z, DWORD colour)
 {
-    std::int32_t width = 0, height = 0;
-    font->MeasureText(text, &width, &height);
-    font->DrawText(text, right - static_cast<float>(width), y, z, 1.0f, colour, 0);
+    font->DrawText(text, right - TextWidth(font, text), y, z, 1.0f, colour, 0);
+}
+
+// Where the character after the one at this position starts; the position must lie inside the
+// text. Bytes 10xxxxxx continue a UTF-8 character, so they are stepped over.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The name itself if it fits the room, else as many of its first characters as fit together with
+// the cut mark; empty when not even the mark fits. The cut name grows from the front, so a very
+// long name costs no more measuring than the characters that are shown.
+std::string FitName(const kxFontDX* font, const std::string& name, float room)
+{
+    if (TextWidth(font, ToWide(name)) <= room)
+        return name;
+    std::string fitted;
+    for (std::size_t end = 0; end < name.size(); end = NextCharacter(name, end)) {
+        const std::string candidate = name.substr(0, end) + kCutMark;
+        if (TextWidth(font, ToWide(candidate)) > room)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// One row of the score table's page, copied out of the table.
+struct ScoreRow {
+    WideString rank;
+    std::string name;
+    WideString score;
+    DWORD colour;
+};
+
+// The room for every name of the page, set by its widest score so that all names end at one edge.
+// It can be negative on a very narrow screen.
+float NameRoom(const kxFontDX* font, const std::vector<ScoreRow>& rows, float w)
+{
+    float widest = 0;
+    for (const ScoreRow& row : rows) {
+        const float width = TextWidth(font, row.score);
+        if (width > widest)
+            widest = width;
+    }
+    return (kScoreRight - kNameGap - kNameLeft) * w - widest;
+}
+
+void DrawScoreRow(kxFontDX* font, const ScoreRow& row, float w, float y, float room)
+{
+    DrawRight(font, row.score, kScoreRight * w, y, kTableDepth, row.colour);
+    DrawRight(font, row.rank, kRankRight * w, y, kTableDepth, row.colour);
+    font->DrawText(ToWide(FitName(font, row.name, room)), kNameLeft * w, y, kTableDepth, 1.0f, row.colour, 0);
 }
 
 // Asks the bar about the pointer without dereferencing it here, which is what allows the question
@@ -306,24 +376,29 @@
     for (int i = 0; i < g_pageOffset && s != 0; ++i)
         s = table->Next();
     int rank = g_pageOffset + 1;
-    float y = 0.2f * h;
+    std::vector<ScoreRow> rows;
     DWORD colour = kEvenRow;
     while (s != 0) {
         // GetAttribute takes no row, so a row's attributes must be read before Next moves on.
         const char* own = table->GetAttribute("a");
         const DWORD rowColour = own && own[0] == '1' ? kOwnRecord : colour;
-        DrawRight(font, ToWide(std::to_string(s)), 0.86f * w, y, 0.2f, rowColour);
-        DrawRight(font, ToWide(std::to_string(rank) + "."), 0.39f * w, y, 0.2f, rowColour);
+        // The name is copied, since its text stays valid only until the next GetAttribute.
         const char* name = table->GetAttribute("name");
-        font->DrawText(ToWide(name ? name : ""), 0.41f * w, y, 0.2f, 1.0f, rowColour, 0);
+        rows.push_back(ScoreRow{ToWide(std::to_string(rank) + "."), name ? name : "", ToWide(std::to_string(s)),
+                                rowColour});
         // Chooses the colour of the following row from the current rank: after rank 1, rank 2 gets
         // kOddRow, and rank 3 gets kEvenRow again.
         colour = (rank % 2 == 1) ? kOddRow : kEvenRow;
-        y += 0.05f * h;
         s = table->Next();
         rank += 1;
         if (rank > g_pageOffset + kScoresPerPage)
             break;
+    }
+    const float room = NameRoom(font, rows, w);
+    float y = 0.2f * h;
+    for (const ScoreRow& row : rows) {
+        DrawScoreRow(font, row, w, y, room);
+        y += 0.05f * h;
     }
 }
 
